The red-pocket view tests record only check taps, requests for more records and notice taps. Nothing notices if a result card stops reporting a tap on the sender's picture or its closing, or if the open card and the dispatch panel report nothing, or the wrong pocket. The room acts on these reports, so a lost or mixed-up one leaves a viewer stuck on a card. Please have the tests pin down what each of these views tells its delegate, including closing by Escape, the pocket id after the pocket changes, and the order of reports across views.

The `Recorder` in this test implements `PXLuckPocketViewDelegate` and `PXChatRedpocketViewDelegate`, and overrides three methods: `didClickCheckBtn`, `loadMoreData` and `didClickImageView`. Each one pushes an id into its own vector, and the tests compare those vectors.

The luck delegate also declares `didClickIconBtn` and `didClickCloseBtn`, both with empty default bodies. Because the recorder does not override them, such a call disappears without a trace. The open card and the dispatch panel have delegate interfaces of their own, which the recorder does not implement at all, so it cannot even be set as their delegate.

A small example shows the gap. Suppose a result card has the recorder as its delegate and its `iconBtn` is tapped. Today `checks`, `loads` and `notices` are all empty afterwards, exactly as they would be if the button were wired to nothing. With the recorder I have in mind, the history reads `{"icon"}` after a correct tap and is empty after a broken one, so the two outcomes can be told apart.

I could add one more vector or counter per method. That would catch a missing call, but every test would then have to check every other counter to notice a report of the wrong kind, and order across kinds would still be lost. A single list of short texts, such as `"open 11"` or `"close"`, settles both with one comparison. I therefore add `events` as the common history and let every override write to it.

The three existing vectors stay as they are, because the present checks read them and I do not want to loosen any of those checks. `checks` still has to equal `{7, 7, 7}` in each round of the luck-list test. The cost is that three overrides write to two places, which is acceptable in a helper this small.

The recorder now has four base interfaces, and several of them declare `didClickIconBtn` or `didClickCloseBtn` with the same signature. In C++ one override in the derived class is the final overrider for all of those bases, so there is no ambiguity. Assigning the shared pointer to each view's weak `delegate` works too, since every interface is a distinct base that appears once.

A history that only grows is awkward in tests that proceed in steps. I add `takeEvents`, which returns what has arrived and starts afresh, so each step states exactly what it caused. I also add `count`, for places where I want to rule out one kind of report without claiming anything about the others. It needs `std::count`, hence the `<algorithm>` include.

Every card can be left in two ways: through `closeBtnClick` and through the Escape key. The view headers say that Escape closes the view as its ✕ does, and that `handleEscape` returns true when the view took the key. The expectation is therefore the same for the result cards, the open card and the dispatch panel, and a fixture template called `expectBothWaysOut` can hold it once. It takes the history between the two, so a doubled report from one cannot make up for a missing report from the other.

For the result cards I run the good-luck and the bad-luck view through the same steps. The picture has to report `"icon"`, and both ways out have to work with the list closed and again with it open. I use three records for the open state, because the paging test already shows that opening a three-row list asks for no further page, so `{"check 5"}` can be compared exactly.

Ids deserve a check after a change, because a view that remembered its first pocket would pass any test that sets only one. The result card goes from pocket 5 to pocket 6 and must then report `"check 6"`. The open card goes from 11 to 12 and must report `"open 12"`, and it must still do so after new terms are set, since the terms are not the pocket.

The paging test can carry the same idea. At present the list reaches `bottom` once and `loads` is `{9}`. If I then set pocket 10, move ten points up and return to `bottom`, `loads` has to be `{9, 10}`. The whole history at that point is three times `"check 9"`, then `"load 9"`, then `"load 10"`. This also shows that the move to `bottom - 10` asks for nothing the second time either.

Two existing tests gain a negative check. In the luck-list rounds, taps on the check button must not count as `"icon"` or `"close"`. After `hideTheList`, no `"close"` may have been reported, because folding the list is not leaving the card. I do not compare the full history in either place, as the existing checks do not settle every other kind of report there.

The notice is tapped only at (100, 40) today, although the comment above that part says a tap anywhere counts. Its frame is `makeRect(4, 4, 210, 70)`, so (5, 5) and (213, 73) lie just inside it, while (215, 40) and (100, 75) lie just outside. The first pair has to bring `notices` to three times `"42"`, and the second pair has to leave it there. I let 0.5 s of loop time pass after each touch, as the present test does, so that neighbouring taps do not run together.

The dispatch panel leaves the editing rules and the sending to its owner, so the test expects one `"send"` for each tap and an unchanged amount afterwards. A last test follows pocket 21 from the notice through the open card to the good-luck card and compares one history, which is where order across views matters. The buttons are still fired through `tap`, which skips hit testing, so these tests establish the wiring and not that a finger reaches the button. I am relying on the buttons and `closeBtnClick` calling the delegate at once rather than after an animation, which is probably so given the interfaces, but it still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 // The red-pocket views on a window: the luck list of the result cards (its heights,
 // first taps, folding, paging at the very bottom), the cut names of the open card
-// and the chat notice, the dispatch panel's texts, and pictures of the three cards
-// (compared with their reference pictures).
+// and the chat notice, the dispatch panel's texts, what the views report to their
+// delegates, and pictures of the three cards (compared with their reference pictures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "gifts/public/PXChatRedpocketView.h"
@@ -19,14 +20,45 @@
 
 using namespace os::ui;
 
-// Keeps what the views report to their delegates, in order of arrival. One recorder serves both
-// delegate interfaces, so a test can compare the whole history of ids; repeated or missing calls
-// then fail as plainly as wrong ids.
-class Recorder : public PXLuckPocketViewDelegate, public PXChatRedpocketViewDelegate {
+// Reports as short texts, oldest first: "check 7", "close".
+using Events = std::vector<std::string>;
+
+// Keeps what the views report to their delegates, in order of arrival. One recorder serves the
+// delegate interfaces of all the views here, so a test can compare the whole history; repeated or
+// missing calls and reports of the wrong kind then fail as plainly as wrong ids.
+class Recorder : public PXLuckPocketViewDelegate,
+                 public PXOpenPocketViewDelegate,
+                 public PXDispatchRedPocketViewDelegate,
+                 public PXChatRedpocketViewDelegate {
  public:
-  void didClickCheckBtn(std::int32_t id) override { checks.push_back(id); }
-  void loadMoreData(std::int32_t id) override { loads.push_back(id); }
-  void didClickImageView(const std::string& id) override { notices.push_back(id); }
+  void didClickCheckBtn(std::int32_t id) override {
+    checks.push_back(id);
+    events.push_back("check " + std::to_string(id));
+  }
+  void loadMoreData(std::int32_t id) override {
+    loads.push_back(id);
+    events.push_back("load " + std::to_string(id));
+  }
+  void didClickImageView(const std::string& id) override {
+    notices.push_back(id);
+    events.push_back("notice " + id);
+  }
+  void didClickOpenRedPocketBtn(std::int32_t id) override { events.push_back("open " + std::to_string(id)); }
+  void didClickSendRedPocketBtn() override { events.push_back("send"); }
+  // Several of the interfaces declare these two; one override answers for all of them.
+  void didClickIconBtn() override { events.push_back("icon"); }
+  void didClickCloseBtn() override { events.push_back("close"); }
+
+  // Gives the history so far and starts a new one. The lists by kind stay as they are.
+  Events takeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+  // How often a report stands in the history.
+  std::ptrdiff_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
+  Events events;  // every report, whatever its kind
   std::vector<std::int32_t> checks, loads;
   std::vector<std::string> notices;
 };
@@ -69,9 +101,24 @@
     window_->layoutIfNeeded();
     return view;
   }
-  // Fires the button's action directly, without hit testing. The notice test sends a real touch
-  // through the window instead.
+  // Fires the button's action directly, without hit testing. The tests that tap a notice send a
+  // real touch through the window instead.
   static void tap(const std::shared_ptr<Button>& b) { b->sendActionsForControlEvents(ControlEventTouchUpInside); }
+  // A finger down and up at a point of the window, with time enough that the next touch is a tap
+  // of its own.
+  void touchAt(Point p) {
+    window_->tap(p);
+    loop_.advance(0.5);
+  }
+  // The close button and the Escape key each tell the owner once, and in the same way. Expects an
+  // empty history and leaves it empty.
+  template <class V>
+  void expectBothWaysOut(V& v) {
+    v.closeBtnClick();
+    EXPECT_EQ(recorder_->takeEvents(), Events{"close"}) << "close button";
+    EXPECT_TRUE(v.handleEscape());
+    EXPECT_EQ(recorder_->takeEvents(), Events{"close"}) << "Escape";
+  }
   // Measures the card inside the view, since the view itself fills the screen. Layout runs first
   // because opening or folding may leave the new height pending.
   static double cardHeight(PXLuckPocketView& v) {
@@ -138,9 +185,43 @@
       // Three taps, three requests: the one without records, the opening one and the closing one.
       // The recorder is shared by all ten rounds, so it is cleared for the next.
       EXPECT_EQ(recorder_->checks, (std::vector<std::int32_t>{7, 7, 7}));
+      // None of them passes for a tap on the picture or for closing the card.
+      EXPECT_EQ(recorder_->count("icon"), 0);
+      EXPECT_EQ(recorder_->count("close"), 0);
       recorder_->checks.clear();
+      recorder_->takeEvents();
       v->removeFromSuperview();
     }
+  }
+}
+
+TEST_F(RedPocketViewsTest, ResultCardsReportThePictureAndBothWaysOut) {
+  for (bool good : {true, false}) {
+    SCOPED_TRACE(good ? "good luck" : "bad luck");
+    std::shared_ptr<PXLuckPocketView> v;
+    if (good) v = shown(PXGoodLuckPocketView::initWithFrame({}));
+    else v = shown(PXBadLuckPocketView::initWithFrame({}));
+    v->delegate = recorder_;
+    v->setPocketModel(pocket(5));
+    v->setListArray(records(3));
+    // Filling the card is no report.
+    EXPECT_EQ(recorder_->takeEvents(), Events{});
+
+    tap(v->iconBtn);
+    EXPECT_EQ(recorder_->takeEvents(), Events{"icon"});
+    expectBothWaysOut(*v);
+
+    // The same ways out with the list open.
+    tap(v->checkBtn);
+    EXPECT_TRUE(v->isExpend);
+    EXPECT_EQ(recorder_->takeEvents(), Events{"check 5"});
+    expectBothWaysOut(*v);
+
+    // The id is that of the pocket set last.
+    v->setPocketModel(pocket(6));
+    tap(v->checkBtn);
+    EXPECT_EQ(recorder_->takeEvents(), Events{"check 6"});
+    v->removeFromSuperview();
   }
 }
 
@@ -159,6 +240,8 @@
   EXPECT_EQ(cardHeight(*v), 256);
   EXPECT_EQ(v->checkBtn->titleForState(ControlStateNormal), "查看手气");
   v->hideTheList();  // closed already: nothing
+  // Folding the list is not leaving the card.
+  EXPECT_EQ(recorder_->count("close"), 0);
   EXPECT_FALSE(v->isExpend);
 
   // The four records set before hiding are still there, so one tap opens the list again without a
@@ -197,11 +280,46 @@
   table->setContentOffset({0, bottom});
   EXPECT_EQ(recorder_->loads, std::vector<std::int32_t>{9});
 
+  // Leaving the bottom and coming back asks again, for the pocket the card has by then.
+  v->setPocketModel(pocket(10));
+  table->setContentOffset({0, bottom - 10});
+  table->setContentOffset({0, bottom});
+  EXPECT_EQ(recorder_->loads, (std::vector<std::int32_t>{9, 10}));
+  // Three taps on the check button, then the two pages, and nothing else.
+  EXPECT_EQ(recorder_->takeEvents(), (Events{"check 9", "check 9", "check 9", "load 9", "load 10"}));
+
   // Rows: only the first has the line above it; amounts in decimal.
   auto last = std::dynamic_pointer_cast<PXDiamondCell>(table->cellForRowAtIndexPath({0, 11}));
   ASSERT_TRUE(last);
   EXPECT_EQ(last->countLabel->text(), "120");
   EXPECT_TRUE(last->topLine->isHidden());
+}
+
+TEST_F(RedPocketViewsTest, OpenCardReportsWhichPocketToOpen) {
+  auto open = shown(PXOpenPocketView::initWithFrame({}));
+  auto terms = std::make_shared<PXLiveRedPocketModel>();
+  terms->yesTop = 520;
+  terms->userName = "小青";
+  open->delegate = recorder_;
+  open->setModel(terms);
+  open->setPocketModel(pocket(11));
+  EXPECT_EQ(recorder_->takeEvents(), Events{});
+
+  tap(open->openButton);
+  EXPECT_EQ(recorder_->takeEvents(), Events{"open 11"});
+  tap(open->iconView);
+  EXPECT_EQ(recorder_->takeEvents(), Events{"icon"});
+
+  // A newer pocket replaces the id; new terms alone leave it.
+  open->setPocketModel(pocket(12));
+  tap(open->openButton);
+  EXPECT_EQ(recorder_->takeEvents(), Events{"open 12"});
+  terms->yesTop = 530;
+  open->setModel(terms);
+  tap(open->openButton);
+  EXPECT_EQ(recorder_->takeEvents(), Events{"open 12"});
+
+  expectBothWaysOut(*open);
 }
 
 TEST_F(RedPocketViewsTest, NamesAreCutOnTheOpenCardAndTheChatNotice) {
@@ -238,6 +356,14 @@
   window_->touchUp(touch, {100, 40});
   loop_.advance(0.5);
   EXPECT_EQ(recorder_->notices, std::vector<std::string>{"42"});
+
+  // Just inside two opposite corners counts as well; just past the right and lower edges does not.
+  touchAt({5, 5});
+  touchAt({213, 73});
+  EXPECT_EQ(recorder_->notices, (std::vector<std::string>{"42", "42", "42"}));
+  touchAt({215, 40});
+  touchAt({100, 75});
+  EXPECT_EQ(recorder_->notices, (std::vector<std::string>{"42", "42", "42"}));
 }
 
 TEST_F(RedPocketViewsTest, DispatchPanelShowsTheTermsAndTheMinimum) {
@@ -258,6 +384,51 @@
   snapshot("dispatch");
 }
 
+TEST_F(RedPocketViewsTest, DispatchPanelReportsSendingAndBothWaysOut) {
+  auto panel = shown(PXDispatchRedPocketView::initWithFrame({}));
+  auto terms = std::make_shared<PXLiveRedPocketModel>();
+  terms->minHilt = 100;
+  terms->userName = "小青";
+  panel->delegate = recorder_;
+  panel->setModel(terms);
+  panel->initialDispatchView(terms);
+  EXPECT_EQ(recorder_->takeEvents(), Events{});
+
+  // The panel only reports: each tap counts, and the amount stays for the owner to read.
+  tap(panel->sendRedpocketBtn);
+  tap(panel->sendRedpocketBtn);
+  EXPECT_EQ(recorder_->takeEvents(), (Events{"send", "send"}));
+  EXPECT_EQ(panel->diamondTF->text(), "100");
+  EXPECT_EQ(panel->diamondCountLabel->text(), "100");
+
+  expectBothWaysOut(*panel);
+}
+
+TEST_F(RedPocketViewsTest, OneHistoryFollowsAPocketFromNoticeToResult) {
+  auto notice = PXChatRedpocketView::getPXChatRedPocketViewWithName("小青");
+  notice->delegate = recorder_;
+  notice->repocketID = "21";
+  window_->addSubview(notice);
+  touchAt({100, 40});
+
+  auto open = shown(PXOpenPocketView::initWithFrame({}));
+  open->delegate = recorder_;
+  open->setPocketModel(pocket(21));
+  tap(open->openButton);
+  open->closeBtnClick();
+  open->removeFromSuperview();
+
+  auto good = shown(PXGoodLuckPocketView::initWithFrame({}));
+  good->delegate = recorder_;
+  good->setPocketModel(pocket(21));
+  good->setListArray(records(3));
+  tap(good->checkBtn);
+  tap(good->iconBtn);
+  EXPECT_TRUE(good->handleEscape());
+
+  EXPECT_EQ(recorder_->takeEvents(), (Events{"notice 21", "open 21", "close", "check 21", "icon", "close"}));
+}
+
 TEST_F(RedPocketViewsTest, PicturesOfTheThreeCards) {
   auto terms = std::make_shared<PXLiveRedPocketModel>();
   terms->yesTop = 520;
